The download list tests pin the field order only in part. The check of a record read from an array looks at its state alone, and the field name lookup is checked for three of the seven names. Mixed-up fields could therefore pass unnoticed and scramble saved downloads. The tests should hold every field to its place in both, and show that an array without a state is refused.

A stored download can be read from an array of values, and then position alone decides which field a value lands in. The present check decodes `[2,"n","u","l",4,null,{"Failed":"no Downloads folder"}]` and compares only `front().state`. The six values before the state are in the text, but nothing compares them. The lookup test has a similar gap: it asks `download_field_index` for "id", "state" and "total", and leaves out "name", "url", "location" and "received".

A concrete slip shows why this matters. Suppose the reader took the second value as the URL and the third as the name. For the array above, the state would still be `Failed` with "no Downloads folder", so the present check would pass. Once the whole record is compared with `Download { 2, "n", "u", "l", 4, std::nullopt, ... }`, the same slip gives the name "u" and the check fails. I also want a second record, `[3,"m","v","k",5,6,"Running"]`, because the first one has `null` for its total. With 5 and 6 side by side, exchanging `received` and `total` gives two valid numbers in the wrong fields, and only a comparison of the values can catch that.

Comparing whole `Download` values is simpler than one expectation per field, and the equality operator of the struct covers every member. The old state comparison is contained in it, so nothing is lost. The present line also calls `front()` straight on the decoded result. I assert that decoding succeeded and that there are two entries first, so a refused text ends the test cleanly instead of dereferencing an error. Encoding the two records again should give objects with named keys, which ties each array position to the key it stands for.

The state is the last field and it is required, so an array that stops early is the natural edge case. The record rules count missing trailing elements as absent and fail on an absent required field. `[[3,"m","v","k",5,6]]` therefore has to be refused. I put this next to the readable arrays, because it is the second of them with only its last value removed.

For the lookup, I prefer one table of the seven names in written order, with each name expected to return its own index. That still gives 0 for "id", 5 for "total" and 6 for "state", and it adds 1 for "name" and 4 for "received". The failing name goes into the message, since an index alone would say little. The checks that return 7 for an unknown name stay as they are. All of these expectations follow from the documented order and the record rules, so the reader and the writer should need no change.

@@ -76,8 +76,21 @@
     EXPECT_EQ(encode_download_list(*read),
         R"([{"id":1,"name":"n","url":"u","location":"","received":0,"total":null,"state":"Running"}])");
     // The array form, with values in the order of the written keys and `null` for an absent total.
-    EXPECT_EQ(decode_download_list(R"([[2,"n","u","l",4,null,{"Failed":"no Downloads folder"}]])")->front().state,
-        DownloadState(state::Failed { "no Downloads folder" }));
+    // The second entry has a total, so exchanging `received` and `total` would show as well.
+    auto positional = decode_download_list(
+        R"([[2,"n","u","l",4,null,{"Failed":"no Downloads folder"}],[3,"m","v","k",5,6,"Running"]])");
+    ASSERT_TRUE(positional);
+    ASSERT_EQ(positional->size(), 2u);
+    EXPECT_EQ((*positional)[0],
+        (Download { 2, "n", "u", "l", 4, std::nullopt, state::Failed { "no Downloads folder" } }));
+    EXPECT_EQ((*positional)[1], (Download { 3, "m", "v", "k", 5, 6, state::Running {} }));
+    // Written again, the same entries take the object form, each value under the key of its position.
+    EXPECT_EQ(encode_download_list(*positional),
+        R"([{"id":2,"name":"n","url":"u","location":"l","received":4,"total":null,)"
+        R"("state":{"Failed":"no Downloads folder"}},)"
+        R"({"id":3,"name":"m","url":"v","location":"k","received":5,"total":6,"state":"Running"}])");
+    // An array that ends early lacks the state, which is required in this form too.
+    EXPECT_FALSE(decode_download_list(R"([[3,"m","v","k",5,6]])"));
 
     // Each text departs from a readable list in one way. `Failed` needs a reason string, `10.0`,
     // `1e3` and `-0` are not plain digits, and 18446744073709551616 is 2^64, one more than 64 bits
@@ -109,9 +122,10 @@
 
 TEST(DownloadListForm, FieldNamesAreMatchedExactly)
 {
-    EXPECT_EQ(download_field_index("id"), 0u);
-    EXPECT_EQ(download_field_index("state"), 6u);
-    EXPECT_EQ(download_field_index("total"), 5u);
+    // All seven names in the order of the written keys, which is also the order of the array form.
+    constexpr std::string_view names[] = { "id", "name", "url", "location", "received", "total", "state" };
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(download_field_index(names[i]), i) << names[i];
     // 7 is one past the last field index and means no match, whether the name differs in case, is
     // longer or is empty.
     EXPECT_EQ(download_field_index("ID"), 7u);
